In the change-password form the operator learns that the two passwords differ only after pressing OK, and the tip then stays even once the texts agree or the form is cancelled. The tip should follow the operator's edits: appear as soon as the field being typed in can no longer become equal to the other, or when a field is left with two different entries, and go away on correction, acceptance or Cancel. A refused OK should put the cursor in the field to correct, with its text selected. The tip should wrap and have its space reserved, so the buttons stay put. What the form emits must not change.

The only place that writes to the tip after setup is the last line of onBtnOKClicked, which sets the kDifferId text when the input is refused. Nothing reacts to the two line edits themselves, because the constructor connects only the buttons. So the form has one moment at which it can say something, and no moment at which it takes the message back.

Take "abc" as the new password and "abd" as the confirmation. Today the operator types both and sees nothing, then presses OK and gets the tip. He corrects the confirmation to "abc", and the tip still claims that the texts differ. He presses OK again, changePwd("abc") goes out, and the tip is still there, because the accepting branch returns without touching it. The form does not close itself, so a receiver that keeps it open for a while leaves a false message on display.

I want the tip to describe the current texts. The naive rule, showing it whenever the two texts are unequal, is wrong while someone is typing: with "abc" in the first field, the confirmation passes through "a" and "ab", and both would be flagged although nothing is wrong yet. The useful question is whether typing further in the current field can still make the texts equal, and that is true exactly when the other text starts with the edited one.

This makes the comparison directional. With "abc" as the new password, a confirmation of "ab" is merely unfinished, while "abcd" has overshot and can be reported at once. If the operator goes back and retypes the first field against a finished confirmation, the roles swap and "ab" is again unfinished. A symmetric prefix test would be simpler, but it would stay silent on the overshoot, so I pass the edited text and the other text separately.

I therefore put the comparison in one small function with four outcomes: something missing, equal, partial and different. The OK handler uses the same function, and its acceptance condition stays what it is now. Two equal, non-empty texts give kEqual. Two empty fields give kMissing, because emptiness is tested first, just as the present condition does. The set of passwords that are emitted is therefore identical.

With the new lines, the example runs differently. Typing "a" and "ab" leaves the tip empty, and the "d" of "abd" fills it immediately. Deleting that "d" leaves "ab", which clears it, and "abc" keeps it clear. OK then emits "abc" with a clean tip line.

An unfinished confirmation still deserves a message once the operator stops working on it. For "abc" against "ab", I use editingFinished, which QLineEdit emits on Enter and when it loses focus. That handler only ever shows the tip and never clears it. The reason is a refused OK with two empty fields: the tip is then on, and merely tabbing through the fields must not wipe it out. Only an edit, an accepted password or Cancel takes the tip away.

For the live part I choose textEdited over textChanged. It covers typing, pasting and undo, but not setText from code, so a program that fills the fields does not trigger messages meant for an operator. The consequence is that the accepting branch has to clear the tip itself. It does so before the emit, since a receiver may dispose of the form in response to the signal.

After a refusal the operator has to find his way back to a field by mouse or Tab. The form can work out where he needs to be: in the new-password field if that is empty, otherwise in the confirmation. Focusing that field and selecting its text means the next keystroke replaces the wrong entry. For "abc" and "abd", typing "a" after the refusal gives a confirmation of "a", which is partial, so the tip goes away as the second attempt begins.

I considered disabling OK until the fields agree. It would give immediate feedback too, but a disabled button explains nothing, and it would remove the existing behaviour that pressing OK on bad input produces the tip. Keeping OK enabled leaves that path intact for anyone who relies on it.

A tip that comes and goes has a layout cost. Pressing the mouse on Cancel takes the focus out of a field, which can fill the tip between press and release. If the label grew at that moment, the buttons below could slide away from under the pointer and the click would be lost. I reserve kTipHeight, 40 pixels, which is probably enough for two lines in the usual font, and align the text to the top. Wrapping together with an ignored horizontal size hint keeps a long translation from widening the column. A tip needing more height than that would still push the buttons down, which I accept.

Cancel should also clear the tip, because the attempt is over and the message may just have been caused by the click itself. The signal still carries an empty text. I leave the typed texts alone, since whether the form is reused is the receiver's business.

The lifetime of the connections needs care. The handlers run through m_pUi, which the destructor deletes, while the line edits survive until the QWidget base destructor removes the children. If a field lost focus in that interval, editingFinished could reach a lambda that uses a freed struct. Having this as the context object does not help, because those connections end only in the QObject destructor. So I disconnect both fields from the form before deleting m_pUi. The new slots cannot be members without touching the class declaration, which is why lambdas call into the Ui struct.

A test should type with key events rather than setText, and find the tip by its name LabelRedTip. It should check that "ab" against "abc" leaves the tip empty, that "abd" and "abcd" fill it, and that going back to "abc" empties it. It should also check that leaving the confirmation at "ab" fills it, and that a refused OK with two empty fields emits nothing, fills the tip and focuses the first field. Finally, equal texts must emit the password exactly once, and Cancel must emit an empty text, both with the tip empty afterwards.

@@ -2,9 +2,11 @@
  * Builds a form with two password fields, a tip line, OK and Cancel, and answers the operator
  * through the changePwd signal. The constructor lets Ui_widget_ChangePwd create and lay out the
  * widgets, then renames some, sets their texts by id and connects the buttons. OK emits the
- * password only when both fields agree and are not empty; otherwise the tip appears and the form
- * waits for another try. The handlers do not close the form, so what follows is up to whoever
- * receives the signal.
+ * password only when both fields agree and are not empty; otherwise the tip appears, the field to
+ * correct gets the focus and the form waits for another try. The tip also follows the operator's
+ * typing: it appears once the field being edited can no longer become equal to the other one, or
+ * when a field is left while the two differ, and it goes away when the texts are corrected. The
+ * handlers do not close the form, so what follows is up to whoever receives the signal.
  */
 #include "widget_ChangePwd.h"
 
@@ -31,6 +33,29 @@
 constexpr int kFieldWidth = 200;
 constexpr int kFieldHeight = 42;
 constexpr int kButtonWidth = 96;
+constexpr int kTipHeight = 40;
+
+// How the text of one password field relates to the text of the other.
+enum class PwdMatch {
+    kMissing,    // at least one of the two is empty
+    kEqual,      // the same text, not empty
+    kPartial,    // the edited text is the beginning of the other one
+    kDifferent,  // typing on at the end of the edited text can't make the two equal
+};
+
+// The order of the arguments matters only between kPartial and kDifferent: against "abc" an edited
+// "ab" is partial, while "abd" and "abcd" are different.
+PwdMatch comparePwds(const QString& edited, const QString& other)
+{
+    // The emptiness test comes first because two empty texts are equal too.
+    if (edited.isEmpty() || other.isEmpty()) {
+        return PwdMatch::kMissing;
+    }
+    if (edited == other) {
+        return PwdMatch::kEqual;
+    }
+    return other.startsWith(edited) ? PwdMatch::kPartial : PwdMatch::kDifferent;
+}
 
 }  // namespace
 
@@ -89,8 +114,14 @@
         grid->addWidget(m_pLabConPwd, 1, 0);
         grid->addWidget(m_pEdtConPwd, 1, 1);
         block->addLayout(grid);
-        // Starts empty and is filled when OK refuses the input.
+        // Starts empty; setTipShown fills and empties it. Its height is reserved and its width is
+        // left to the column, so that the buttons don't move away from under the mouse when the
+        // tip comes or goes.
         m_pLabTip = label(form, "m_pLabTip", QString());
+        m_pLabTip->setSizePolicy(QSizePolicy::Ignored, m_pLabTip->sizePolicy().verticalPolicy());
+        m_pLabTip->setWordWrap(true);
+        m_pLabTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_pLabTip->setMinimumHeight(kTipHeight);
         block->addWidget(m_pLabTip);
         column->addLayout(block);
 
@@ -105,6 +136,39 @@
         // Takes the spare height below the buttons, so that the rows are not pulled apart in a
         // tall form.
         column->addStretch();
+    }
+
+    void setTipShown(bool shown)
+    {
+        m_pLabTip->setText(shown ? LoadStringFromID(kDifferId) : QString());
+    }
+
+    // The operator changed the text of field. An unfinished text is no reason for the tip, since
+    // every correct confirmation passes through it.
+    void onFieldEdited(const QLineEdit* field)
+    {
+        const QLineEdit* other = field == m_pEdtNewPwd ? m_pEdtConPwd : m_pEdtNewPwd;
+        setTipShown(comparePwds(field->text(), other->text()) == PwdMatch::kDifferent);
+    }
+
+    // The operator left a field or pressed Enter in it, so an unfinished text counts as a
+    // difference now. Never takes the tip away: after OK refused empty fields it has to stay until
+    // something is typed.
+    void onFieldLeft()
+    {
+        const PwdMatch match = comparePwds(m_pEdtConPwd->text(), m_pEdtNewPwd->text());
+        if (match == PwdMatch::kPartial || match == PwdMatch::kDifferent) {
+            setTipShown(true);
+        }
+    }
+
+    // Puts the cursor where the next try starts. The selection lets the first key replace the
+    // refused text.
+    void focusFieldToCorrect()
+    {
+        QLineEdit* field = m_pEdtNewPwd->text().isEmpty() ? m_pEdtNewPwd : m_pEdtConPwd;
+        field->setFocus();
+        field->selectAll();
     }
 
     static QLabel* label(QWidget* form, const char* name, const QString& text)
@@ -146,10 +210,20 @@
     m_pUi->m_pBtnCancel->setText(LoadStringFromID(kCancelId));
     connect(m_pUi->m_pBtnOK, &QPushButton::clicked, this, &widget_ChangePwd::onBtnOKClicked);
     connect(m_pUi->m_pBtnCancel, &QPushButton::clicked, this, &widget_ChangePwd::onBtnCancelClicked);
+    // textEdited reports the operator's edits only, not a setText from code.
+    for (QLineEdit* field : {m_pUi->m_pEdtNewPwd, m_pUi->m_pEdtConPwd}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] { m_pUi->onFieldEdited(field); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_pUi->onFieldLeft(); });
+    }
 }
 
 widget_ChangePwd::~widget_ChangePwd()
 {
+    // The fields outlive the struct and may still lose the focus while the base destructor runs;
+    // their handlers use the struct, so they must not be called any more.
+    for (QLineEdit* field : {m_pUi->m_pEdtNewPwd, m_pUi->m_pEdtConPwd}) {
+        disconnect(field, nullptr, this, nullptr);
+    }
     // Frees only the struct; the widgets go later, when the QWidget base destructor deletes its
     // children.
     delete m_pUi;
@@ -159,18 +233,23 @@
 {
     const QString newPwd = m_pUi->m_pEdtNewPwd->text();
     const QString confirm = m_pUi->m_pEdtConPwd->text();
-    // The emptiness test comes first because two empty fields are equal too. "abc" with "abc" is
-    // emitted; "abc" with "abd", or two empty fields, falls through to the tip.
-    if (!newPwd.isEmpty() && newPwd == confirm) {
+    // "abc" with "abc" is emitted; "abc" with "abd" or "ab", or two empty fields, falls through to
+    // the tip.
+    if (comparePwds(newPwd, confirm) == PwdMatch::kEqual) {
+        // Before the signal, because its receiver may dispose of the form.
+        m_pUi->setTipShown(false);
         m_strNewPwd = newPwd;
         emit changePwd(newPwd);
         return;
     }
-    m_pUi->m_pLabTip->setText(LoadStringFromID(kDifferId));
+    m_pUi->setTipShown(true);
+    m_pUi->focusFieldToCorrect();
 }
 
 void widget_ChangePwd::onBtnCancelClicked()
 {
+    // The click itself may have brought up the tip by taking the focus from a field.
+    m_pUi->setTipShown(false);
     // An empty text can't be mistaken for a password, since the OK handler never emits one.
     emit changePwd(QString());
 }
